`cerox-check --engine` takes exactly one engine, so a second opinion on a certificate means running the program again, reading the formula and the certificate anew, and comparing the verdicts by hand. I'd like `--engine` to also accept a comma-separated list of `sim`, `sat` and `abc`, such as `--engine sim,sat`. They run in the order given, each with its own `semantics` line. VALID or INVALID should need the same answer from every listed engine; a missing answer or a disagreement is a FAILURE that names the engines concerned. `auto` stays single, repeated names are refused, and single-engine runs behave as before.

The value of a certificate checker is that its verdict can be trusted, and this one has three quite different ways to reach it: simulation, CaDiCaL and ABC. Today one run uses exactly one of them. The option handling stores the argument in a single string and compares it with the four known names. The end of `main` then branches on that string, calls one checking function and prints one `semantics` line.

Take `--engine sim,sat` as an example. The string `sim,sat` equals none of `auto`, `sim`, `sat` and `abc`, so the program prints the usage text and `FAILURE: unknown engine sim,sat`, and exits with 2. The user has to start the program twice and compare the two last lines. Both runs read the formula and the certificate and check the structure, although that part of the work is the same whichever engine follows.

The need sits entirely in the last stage. Once `Check_structure` has succeeded, the formula, the network and the node order are ready, and every engine starts from them or from the two file names. So I keep the earlier stages as they are and let the last one loop over a list of engines. A separate `--cross-check` option would be the alternative, but it would need its own rule for which engines it means. A list under `--engine` says this directly and leaves the existing spellings valid.

The list needs a small parser. `Parse_engines` cuts the argument at commas and checks each piece against the same four names. A single unknown name such as `foo` still gives `unknown engine foo`, and an empty argument still gives the same text with nothing after it. An empty piece, as in `sim,`, is refused the same way, so a stray comma does not pass silently.

Two kinds of list are refused on purpose. `sat,sat` would run one engine twice and look like a confirmation while adding nothing, so a repeated name is an error. `auto` stands for either `sim` or `sat` depending on the input, so `auto,sat` could turn into the same repetition without the user noticing. Rather than resolve `auto` and then drop duplicates, I allow it only alone. The default is a list holding just `auto`, and a later `--engine` still replaces an earlier one because the parser clears the list first.

The rule for combining answers matters most. Each engine returns 1 for valid, 0 for invalid and -1 for no answer. A user who lists two engines asks for two confirmations, so VALID with one of them silent would claim too much. I treat INVALID the same way: it needs every listed engine too. Anything else is a FAILURE with exit status 2, which already means that the check reached no verdict.

It would also be possible to report INVALID as soon as one engine finds a counterexample. I decide against that because a counterexample from one engine and a proof of validity from another means that one of the programs is wrong, and that is exactly what a cross-check should bring to light. Reporting INVALID there would hide it.

The loop stops at the first engine that gives no answer or contradicts the first one, since no later engine can change the outcome. Comparing with the first engine is enough: as long as the loop continues, all earlier answers equal that one. When all engines agree on INVALID, the reason shown is the first engine's, because a single counterexample is what the user needs to look at.

The messages have to say who said what. Suppose `sim` answers 1 and `sat` answers 0 with some reason. The verdict then reads `FAILURE: the engines disagree: sim says valid, sat says invalid (...)`, with that reason inside the parentheses. If `sat` gives no answer in the same list, the reason is prefixed with `sat: `. With one engine there is no prefix, so the text of a failure stays as it is today.

The `semantics` line is printed once per engine, right after that engine finishes. `Line` measures from the previous line and then restarts its clock, so each line shows that engine's own time, and the line of an engine that failed or disagreed still appears before the verdict. The header comment speaks of one line per stage, which no longer holds for a list, so it needs a correction along with the usage text.

Order could matter in one respect. `Simulate_check` takes the network through a non-constant pointer, and its declaration says that it puts the literals of each row in an order of its own. A row is a conjunction of its literals, so their order does not change what it means, and `Sat_check` after it still checks the same functions. ABC gets the files again by name, so it does not depend on that network's row order at all. I see no need to copy the network between engines.

To keep `main` readable I gather what the engines read into one record, `engine_input_`, which refers to the objects `main` owns. The choice behind `auto` moves into `Auto_engine` with its thresholds unchanged. With 24 inputs and 1000 rows there are 2^16 batches, so the product is about 6.5e7, well under 4e9, and `auto` still picks `sim`. With 30 inputs neither condition holds and it still picks `sat`. The dispatch becomes `Engine_answer`, with the same calls and the same descriptions for the `semantics` line.

Under the new lines `--engine sim,sat` on a valid certificate prints the formula, certificate and structure lines once. Then come two `semantics` lines, one naming the simulation of 2^N assignments and one naming CaDiCaL, and finally `VALID` with exit status 0. Listing `sim` for a formula with very many inputs is still the user's own choice, exactly as `--engine sim` alone is today; the list applies no limit of its own.

Tests should pin down that `sim,sat` gives VALID on a good certificate and INVALID on a broken one, with two `semantics` lines each time. They should also cover the refusals: `sat,sat`, `auto,sat`, `sim,` and `sim,foo` all exit with 2. A missing answer is easiest to provoke by listing `abc` on a machine without it, where the verdict should be a FAILURE whose reason begins with `abc: `. A real disagreement needs a faulty engine, so that branch is probably best checked by reading it.

@@ -1,4 +1,4 @@
-// cerox-check [--engine auto|sim|sat|abc] FORMULA CERT.blif --true|--false
+// cerox-check [--engine auto|LIST] FORMULA CERT.blif --true|--false
 // cerox-check --formula FORMULA
 //
 // Checks a certificate of a QBF: a model (--true: a function for every
@@ -8,7 +8,9 @@
 // quantified before its own), then its meaning: with the functions put in,
 // the matrix of a true formula must hold for every assignment of the
 // universal variables, that of a false formula must fail for every
-// assignment of the existential ones. One line per stage, then the verdict:
+// assignment of the existential ones. Several engines may check the meaning
+// in turn (LIST: sim, sat, abc, joined by commas); they must then agree.
+// One line per stage, the last stage one per engine, then the verdict:
 // VALID (exit 0), INVALID: <why> (exit 1) or FAILURE: <why> (exit 2).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +29,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cerox-check [--engine auto|sim|sat|abc] FORMULA CERT.blif --true|--false\n"
+    "usage: cerox-check [--engine auto|LIST] FORMULA CERT.blif --true|--false\n"
     "       cerox-check --formula FORMULA   (reads the formula only)\n"
     "  FORMULA   QDIMACS, plain or compressed (gzip, xz, zstd)\n"
     "  CERT      the certificate: a BLIF network (.model, .inputs, .outputs, .names, .end)\n"
     "  --true    it is a model of a true formula (a function per existential variable)\n"
     "  --false   it is a countermodel of a false formula (one per universal variable)\n"
-    "  --engine  how the meaning is checked once the structure holds:\n"
+    "  --engine  how the meaning is checked once the structure holds: auto, or a\n"
+    "            LIST of one or more of the others, such as sim,sat; these run in\n"
+    "            turn, and VALID or INVALID needs the same answer from each of\n"
+    "            them (else FAILURE):\n"
     "            sim    every assignment of the inputs, 256 at a time\n"
     "            sat    CaDiCaL (one solve per matrix clause for a true formula)\n"
     "            abc    the formula converter, blif-join and ABC's sat, as cerox-certify did\n"
@@ -188,11 +193,94 @@
   return result;
 }
 
+// The engines of a list such as "sim,sat", in its order: every name known
+// and given once, auto only alone. 1, or 0 with the reason.
+int Parse_engines(const std::string &list, std::vector<std::string> *engines,
+                  std::string *problem) {
+  engines->clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string e = list.substr(at, comma - at);
+    if (e != "auto" && e != "sim" && e != "sat" && e != "abc")
+      return *problem = "unknown engine " + e, 0;
+    if (std::find(engines->begin(), engines->end(), e) != engines->end())
+      return *problem = "engine " + e + " is listed twice", 0;
+    engines->push_back(e);
+    at = comma + 1;
+  }
+  // auto may stand for an engine that the list names as well.
+  if (engines->size() > 1 && std::find(engines->begin(), engines->end(), "auto") != engines->end())
+    return *problem = "engine auto cannot be listed with others", 0;
+  return 1;
+}
+
+// What the engines work on, once the structure holds.
+struct engine_input_ {
+  const char *formula, *certificate;  // the files, which ABC's converters read again
+  bool true_formula;
+  const check_formula_ &f;
+  network_ &n;  // simulation reorders the literals of its rows
+  const std::vector<int> &order;
+  size_t inputs;  // how many variables the semantics ranges over
+};
+
+// The engine that auto stands for: simulation where its work is small.
+std::string Auto_engine(const engine_input_ &in) {
+  size_t rows = 0;
+  for (int k : in.order) rows += in.n.nodes[size_t(k)].rows;
+  // Simulation costs a mask test per row and batch of 256 assignments.
+  const double batches =
+      in.inputs > 8 ? double(uint64_t(1) << std::min<size_t>(in.inputs - 8, 60)) : 1;
+  const bool small = in.inputs <= 20 || (in.inputs <= 28 && batches * double(rows) <= 4e9);
+  return small ? "sim" : "sat";
+}
+
+// One engine's answer: 1 valid, 0 invalid, -1 none (*why has the reason of
+// the last two). *what describes its work for the stage line.
+int Engine_answer(const std::string &engine, const engine_input_ &in, std::string *what,
+                  std::string *why) {
+  if (engine == "sim") {
+    *what = "simulation of 2^" + std::to_string(in.inputs) + " assignments";
+    return Simulate_check(in.f, &in.n, in.order, why);
+  }
+  if (engine == "sat") {
+    *what = "CaDiCaL" + std::string(in.true_formula ? ", one solve per clause" : "");
+    return Sat_check(in.f, in.n, in.order, why);
+  }
+  *what = "ABC";
+  return Abc_check(in.formula, in.certificate, in.n, in.true_formula, why);
+}
+
+// Asks the engines in turn, with a stage line for each, and returns the
+// answer they share: 1 or 0 (*problem then has the first one's reason). -1
+// as soon as one gives no answer or another answer than the first.
+int Ask_engines(const std::vector<std::string> &engines, const engine_input_ &in,
+                stage_clock_ *clock, std::string *problem) {
+  int result = -1;
+  std::string first;  // what the first engine says
+  for (size_t k = 0; k < engines.size(); ++k) {
+    std::string what, why;
+    const int r = Engine_answer(engines[k], in, &what, &why);
+    clock->Line("semantics", what);
+    if (r < 0) return *problem = (engines.size() > 1 ? engines[k] + ": " : "") + why, -1;
+    const std::string says =
+        engines[k] + (r ? " says valid" : " says invalid (" + why + ")");
+    if (k == 0) {
+      result = r;
+      first = says;
+      *problem = why;
+    } else if (r != result) {
+      return *problem = "the engines disagree: " + first + ", " + says, -1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Exit_on_out_of_memory("FAILURE: out of memory", 2);
-  std::string engine = "auto";
+  std::vector<std::string> engines{"auto"};
   std::vector<const char *> files;
   int answer = -1;
   bool formula_only = false;
@@ -204,9 +292,9 @@
     } else if (a == "--true" || a == "--false") {
       answer = a == "--true";
     } else if (a == "--engine" && i + 1 < argc) {
-      engine = argv[++i];
-      if (engine != "auto" && engine != "sim" && engine != "sat" && engine != "abc")
-        return fputs(kUsage, stdout), Verdict(2, "unknown engine " + engine);
+      std::string why;
+      if (!Parse_engines(argv[++i], &engines, &why))
+        return fputs(kUsage, stdout), Verdict(2, why);
     } else if (a.size() > 1 && a[0] == '-') {
       return fputs(kUsage, stdout), Verdict(2, "unknown option " + a);
     } else {
@@ -234,29 +322,10 @@
   std::vector<int> order;
   if (!Check_structure(f, n, &order, &problem)) return Verdict(1, problem);
   clock.Line("structure", "OK");
-  const std::vector<int> inputs = Check_inputs(f, n, order);
-  if (engine == "auto") {
-    size_t rows = 0;
-    for (int k : order) rows += n.nodes[size_t(k)].rows;
-    // Simulation costs a mask test per row and batch of 256 assignments.
-    const double batches =
-        inputs.size() > 8 ? double(uint64_t(1) << std::min<size_t>(inputs.size() - 8, 60)) : 1;
-    engine = inputs.size() <= 20 || (inputs.size() <= 28 && batches * double(rows) <= 4e9) ? "sim"
-                                                                                           : "sat";
-  }
-  int result;
-  std::string what;
-  if (engine == "sim") {
-    result = Simulate_check(f, &n, order, &problem);
-    what = "simulation of 2^" + std::to_string(inputs.size()) + " assignments";
-  } else if (engine == "sat") {
-    result = Sat_check(f, n, order, &problem);
-    what = "CaDiCaL" + std::string(answer ? ", one solve per clause" : "");
-  } else {
-    result = Abc_check(files[0], files[1], n, answer, &problem);
-    what = "ABC";
-  }
-  clock.Line("semantics", what);
+  const engine_input_ in{files[0], files[1], answer == 1, f, n, order,
+                         Check_inputs(f, n, order).size()};
+  if (engines[0] == "auto") engines[0] = Auto_engine(in);
+  const int result = Ask_engines(engines, in, &clock, &problem);
   if (result == 1) return Verdict(0);
   return Verdict(result == 0 ? 1 : 2, problem);
 }
